The saucer rules are hard to adjust safely. The number of saucers is written as 8 in the march and as 7 in both the kill bound and the wave-clear test. A saucer's size, step and drop are bare numbers inside longer functions. `MarchSaucers` mixes the movement of one saucer with the question asked after a loss, and the return to level 0 is coded separately for a lost and a won game. Rework this so that each of these rules has a single definition. Play must stay exactly as it is, including the order of the random draws.

The weakness here is one of structure, not of results. `MarchSaucers` loops while `k < 8`, `KillSaucer` rejects an index with `saucer > 7`, and `CheckWaveClear` returns while `play.dead <= 7`. These are three spellings of one fact, the number of labels in `lblSaucerz`. If that array ever changes its length, the compiler says nothing about any of them, and two of the three do not even contain the number that a search would look for.

The second problem is that `MarchSaucers` does two jobs in one loop body. It moves a saucer, either by a step to the left or by a wrap with a drop, and then it decides whether that saucer has come down and opens the lose box. The movement needs only a label, the level and the field width. The lose branch needs the window's state, because it sets `saucerDown_`, opens a box and may end the program. Reading either job today means reading past the other.

The third problem is the end of a game. After a loss that the player answers with Yes, the code calls `EndHostGame` if a network game is on and sets `play.level` to 0. After the Won box it does the same, but with an extra `isHost()` test. The two conditions look different, although the loss branch is already inside an `isHost()` condition. A reader has to work that out before trusting that both paths agree.

I want to derive the count from the array itself. `std::tuple_size` applied to `decltype(FieldWindow::lblSaucerz)` gives 8 at compile time without needing a `FieldWindow` object. A plain constant with the value 8 would be shorter, but it would only move the duplicate, since the header already fixes the length in the array's type. With `kSaucers`, the kill bound becomes `saucer >= kSaucers` and the clear test becomes `play.dead < kSaucers`, which for integers mean the same as the present comparisons.

The single-saucer rules become free functions in the unnamed namespace, next to `GlyphOf`. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this code needs them. `PlaceSaucer`, `StepSaucer` and `IsDown` take what they use as parameters, so their signatures also show that they touch neither the boxes nor the network.

`PlaceSaucer` deserves care because of the random generator. The present code draws once for the top and then once for the left, and a test with a scripted generator would notice a swap. I therefore keep two separate statements in that order instead of passing both draws as arguments to `place`, where the order of evaluation is unspecified. The arithmetic also stays in single precision, as `r * fieldHeight / 3.0f`. With a field 8000 wide and 6000 high and draws of 0.5 and 0.25, a saucer lands at top 1000 and left 2000 before and after the change.

For the step, take a visible saucer at left 10 on level 0. The present lines see `left() >= 0`, subtract 15 and leave it at -5. The next call takes the other branch and puts it at the field width minus its own width, 100 lower. `StepSaucer` tests the edge before moving in the same way, so both calls give the same places. On level 9 the step is 10 times 15, which is 150, under both versions. I pass `play.level` on every iteration instead of reading it once before the loop, because a loss inside the loop resets the level and the later saucers must step at the new one.

`IsDown` keeps the strict comparison. In a field 6000 high, a saucer of height 375 with its top at 5250 gives 750 + 5250 = 6000, which is not greater than 6000, so the game goes on. With the top at 5251 the lose box opens. The `isHost()` test stays in the loop, because whose field may declare a loss is a rule of the role and not a property of the saucer.

For the end of a game I add `ReturnToLevelZero`, which takes the window and the host network. It tests `isHost()` and `networkGameOn()`, calls `EndHostGame` if both hold, and then sets the level to 0. The extra role test changes nothing in the loss branch, which only the host reaches. `hostNetwork_` is private, so the member functions pass it as a reference, while the other things that the helper uses are public. Starting the next wave stays with the callers, since it is not part of ending a game.

One order does shift slightly. Today the loss branch clears `saucerDown_` between `EndHostGame` and the assignment to `play.level`. Afterwards the level is reset first and `saucerDown_` is cleared next. Both are plain assignments with no call between them, and the field runs on one event thread, so nothing can observe the difference. What does matter is preserved: `saucerDown_` still holds `k` during `EndHostGame` and is -1 before `NewWave` runs.

The public surface stays the same. `NewWave` and `KillSaucer` are called from the benches, the tests and the screenshot tool, and the shot code calls `KillSaucer` and `CheckWaveClear`, all with their present signatures. The comment above `MarchSaucers` describes the step of one saucer, so it has to move to `StepSaucer`, and the march gets a comment about the whole pass.

Tests should pin the edges of these rules. Index 7 must count as a kill and index 8 must be ignored. With `play.dead` at 7 the wave must go on, and with 8 it must be treated as clear. A march test should cover the step to -5 and the following wrap, and the strict limit of the lose check. For both endings in a hosted network game, `EndHostGame` should be called once and the level should be 0 afterwards. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,11 +9,56 @@
 constexpr const char* kGlyphs = "abdhiltu^(";
 constexpr int16_t kLastLevel = 9;
 
+// As many as the window has labels for.
+constexpr int16_t kSaucers = static_cast<int16_t>(std::tuple_size<decltype(FieldWindow::lblSaucerz)>::value);
+
+// Twips, as every place and size of a label.
+constexpr int kSaucerWidth = 495;
+constexpr int kSaucerHeight = 375;
+constexpr int kStepPerLevel = 15;
+constexpr float kWrapDrop = 100.0f;
+
 // Level 0 takes the first glyph, level n the n-th counted from the end.
 std::string GlyphOf(int16_t level) {
     // Level 1 gives index 9 and level 9 gives index 1, so the index stays within the ten glyphs.
     if (level <= 0 || level > kLastLevel) return std::string(1, kGlyphs[0]);
     return std::string(1, kGlyphs[10 - level]);
+}
+
+// A fresh saucer somewhere in the upper third. The draw for the top comes before the one for the
+// left.
+void PlaceSaucer(ui::Label& saucer, ui::Random& random, float fieldWidth, float fieldHeight) {
+    const float r = random.nextSingle();
+    saucer.setTop(r * fieldHeight / 3.0f);
+    const float r2 = random.nextSingle();
+    saucer.setLeft(r2 * fieldWidth);
+    saucer.setWidth(kSaucerWidth);
+    saucer.setHeight(kSaucerHeight);
+    saucer.visible = true;
+}
+
+// Moves a saucer left by 15 times level + 1: 15 at level 0, 150 at level 9. The edge is tested
+// before the step, so at level 0 a saucer at 10 goes to -5 and the next call wraps it to the
+// right edge, 100 lower.
+void StepSaucer(ui::Label& saucer, int16_t level, float fieldWidth) {
+    if (saucer.left() >= 0) {
+        saucer.setLeft(saucer.left() - static_cast<float>((level + 1) * kStepPerLevel));
+    } else {
+        saucer.setLeft(fieldWidth - saucer.width());
+        saucer.setTop(saucer.top() + kWrapDrop);
+    }
+}
+
+// Down among the ships: less than one more saucer's height is left below it.
+bool IsDown(const ui::Label& saucer, float fieldHeight) {
+    return 2.0f * saucer.height() + saucer.top() > fieldHeight;
+}
+
+// A game is over, lost or won: the host ends a game for two, and play goes back to level 0. The
+// caller starts the new wave.
+void ReturnToLevelZero(FieldWindow& window, HostNetwork& network) {
+    if (window.isHost() && window.networkGameOn()) network.EndHostGame();
+    window.play.level = 0;
 }
 
 }  // namespace
@@ -27,13 +72,7 @@
     for (ui::Label& saucer : lblSaucerz) {
         // The client keeps the glyphs that the host's messages have set.
         if (isHost()) saucer.caption = GlyphOf(play.level);
-        const float r = services_.random.nextSingle();
-        saucer.setTop(r * fieldHeight / 3.0f);
-        const float r2 = services_.random.nextSingle();
-        saucer.setLeft(r2 * fieldWidth);
-        saucer.setWidth(495);
-        saucer.setHeight(375);
-        saucer.visible = true;
+        PlaceSaucer(saucer, services_.random, fieldWidth, fieldHeight);
     }
     if (isHost()) {
         lblLevel.caption = number::NumberText(static_cast<int16_t>(play.level + 1));
@@ -42,22 +81,17 @@
     }
 }
 
-// Each call moves a saucer left by 15 times level + 1: 15 at level 0, 150 at level 9. The edge is
-// tested before the step, so at level 0 a saucer at 10 goes to -5 and the next call wraps it to
-// the right edge, 100 lower.
+// One pass over the wave: each visible saucer takes its step, and on the host field one that is
+// down after it loses the game.
 void FieldWindow::MarchSaucers() {
     const float fieldWidth = FieldWidth();
     const float fieldHeight = FieldHeight();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kSaucers; ++k) {
         ui::Label& saucer = lblSaucerz[k];
         if (!saucer.visible) continue;
-        if (saucer.left() >= 0) {
-            saucer.setLeft(saucer.left() - static_cast<float>((play.level + 1) * 15));
-        } else {
-            saucer.setLeft(fieldWidth - saucer.width());
-            saucer.setTop(saucer.top() + 100.0f);
-        }
-        if (isHost() && 2.0f * saucer.height() + saucer.top() > fieldHeight) {
+        // The level is read at each step, because a loss in this pass sets it back.
+        StepSaucer(saucer, play.level, fieldWidth);
+        if (isHost() && IsDown(saucer, fieldHeight)) {
             saucerDown_ = k;
             const ui::BoxAnswer answer = showBox(ui::Box::Lost, ui::BoxButtons::YesNo);
             // The window can end while the box is open; nothing more may be touched then.
@@ -66,9 +100,8 @@
                 endProgram();
                 return;
             }
-            if (networkGameOn()) hostNetwork_->EndHostGame();
+            ReturnToLevelZero(*this, *hostNetwork_);
             saucerDown_ = -1;
-            play.level = 0;
             // The loop carries on at k + 1, so the later saucers of the fresh wave take their
             // first step in this same pass.
             NewWave();
@@ -79,7 +112,7 @@
 // Each call with a valid index counts as a kill, even for a saucer already gone. The emptied box
 // prevents that in MoveShots, because Overlaps cannot succeed on a target without height.
 void FieldWindow::KillSaucer(int16_t saucer) {
-    if (saucer < 0 || saucer > 7) return;
+    if (saucer < 0 || saucer >= kSaucers) return;
     lblSaucerz[saucer].place(0, 0, 0, 0);
     lblSaucerz[saucer].visible = false;
     ++play.dead;
@@ -88,13 +121,12 @@
 void FieldWindow::CheckWaveClear() {
     // The wave is clear at the eighth kill. Clearing level 9 shows the Won box and starts again at
     // level 0.
-    if (play.dead <= 7) return;
+    if (play.dead < kSaucers) return;
     play.dead = 0;
     if (play.level >= kLastLevel) {
         showBox(ui::Box::Won, ui::BoxButtons::Ok);
         if (ended_) return;
-        if (isHost() && networkGameOn()) hostNetwork_->EndHostGame();
-        play.level = 0;
+        ReturnToLevelZero(*this, *hostNetwork_);
     } else {
         ++play.level;
     }
